In `migrateConfig`, the Server and WebBase branches each repeat the same compare-then-assign bookkeeping and build the default address twice. State that rule once, so the two settings cannot drift apart in how they report a change. Migrated values and the returned result must stay the same.

`migrateConfig` recognises an outdated `Server` or `WebBase` and then does the same two steps for each field. It first folds a comparison with the default into `changed`, then assigns that default. Each branch names its field twice and calls `defaultServer()` or `defaultWebBase()` up to twice. The order of the two steps also matters: if the assignment came first, the comparison would find equal strings and the migration would go unreported. That rule is easy to break when it is written out by hand in two places.

I put the compare-then-assign step into one small helper in the anonymous namespace, which returns whether the field took a new value. The conditions stay in `migrateConfig`, because they really differ: `Server` has two legacy forms, while `WebBase` has one and is also stripped of trailing slashes. A helper that also took the legacy addresses and the trimming would need more parameters than the repetition justifies. At the call sites I use an `if` that sets `changed` to true. Writing `changed = changed || ...` around a call that assigns would skip the `WebBase` replacement whenever `Server` had already changed.

With an empty `Server` and a current `WebBase`, the present lines find that the empty text differs from `defaultServer()`, set `changed` to true and store the default. The new lines make the same comparison inside the helper, store the same default and also return true. If the deployment values make a legacy address equal to the current default, a `Server` holding exactly that text enters the branch, but nothing differs. Both forms then leave the text as it is and do not set `changed`.

`server` and `webBase` are views into the fields being replaced, so they must not be read after the assignment, and neither is. `app::load` saves an existing file only when this function returns true, so the result matters as much as the stored text. A test should pin down a config where both fields are outdated, checking that both get their defaults and the result is true, and that a second call returns false.

@@ -13,6 +13,13 @@
 std::string legacyServerIPv4() { return std::string(deployment::kLegacyIPv4) + ":8882"; }
 std::string legacyServerWebHost() { return std::string(deployment::kDefaultWebHost) + ":8882"; }
 std::string legacyWebBase() { return std::string("https://") + deployment::kDefaultGatewayHost; }
+
+// Gives field the new value. True when the field held something else before.
+bool replaceIfDifferent(std::string& field, const std::string& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 }  // namespace
 
@@ -32,13 +39,11 @@
   bool changed = false;
   std::string_view server = trimSpace(c.Server);
   if (server.empty() || server == legacyServerIPv4() || server == legacyServerWebHost()) {
-    changed = changed || c.Server != defaultServer();
-    c.Server = defaultServer();
+    if (replaceIfDifferent(c.Server, defaultServer())) changed = true;
   }
   std::string_view webBase = trimTrailingSlashes(trimSpace(c.WebBase));
   if (webBase.empty() || webBase == legacyWebBase()) {
-    changed = changed || c.WebBase != defaultWebBase();
-    c.WebBase = defaultWebBase();
+    if (replaceIfDifferent(c.WebBase, defaultWebBase())) changed = true;
   }
   return changed;
 }
